Scripts and plug-ins can list installed plug-in procedures with vesk_plugins_query, but its answer says nothing about which files a load or save handler takes. A caller that wants to know what can open a "jpg" file has to guess from menu paths.

Please add a database procedure, vesk_file_handlers_query, that lists the file handlers with their procedure names, menu paths, extensions, prefixes, magics and image types. A filename extension, given without its dot and in either case, should narrow the list. NULL or an empty text should list every handler. vesk_plugins_query must keep answering as it does today.

The present plugins_query_invoker answers six parallel arrays: menu paths, accelerators, program locations, image types, modification times and procedure names. None of them carries the extensions, prefixes or magics, although PlugInProcDef holds all three as texts and the same record serves load and save handlers. The editor therefore knows which files a handler takes, but a caller of vesk_plugins_query does not learn it from the answer.

The filter does not help either. The help text of vesk_plugins_query says that a search string keeps the procedures whose last menu-path component matches it as a case-insensitive regular expression. A menu path is a label for people, and it need not contain the extension. A caller that starts from a file name has an extension in hand and nothing reliable to search with.

Take a handler with the menu path "<Load>/Jpeg" and the extensions "jpg,jpeg". Today a search for "jpg" does not match "Jpeg", so the count cells hold 0 for that handler. A search for "jpeg" does match, but the six arrays still leave out the extensions. With vesk_file_handlers_query, the argument "jpg" finds that handler and answers a count of 1, with "jpg,jpeg" in the extensions array.

The obvious alternative is to append three more arrays to vesk_plugins_query. I reject it because that record declares 12 values, and a value array has one cell per declared value after the status cell. A plug-in that checks how many values it receives would then see a different answer. A separate procedure leaves the existing record as it is, and callers that do not need handlers pay nothing for it.

I also do not want the new procedure to take a regular expression. An extension is a whole word, and a pattern such as "ps" would match "eps" as well unless the caller anchored it against a comma-separated text. Comparing whole words is what the caller means. The definition already has extensions_list, which plug_in.h describes as the extensions text split at blanks, tabs and commas, so handles_extension only has to walk that list.

The comparison uses g_ascii_strcasecmp, because file names arrive as "PHOTO.JPG" as often as "photo.jpg". Extensions are ASCII words in practice, and a locale-dependent comparison would make the answer vary with the user's settings. The caller gives the extension without its dot, and the argument description says so. An argument of ".jpg" is compared as it stands, so it does not find a handler that lists "jpg".

What counts as a file handler needs a rule, since plug_in_proc_def_list holds every definition. I take a definition as a handler when at least one of its extensions, prefixes and magics is a non-empty text. Testing for non-empty rather than non-NULL matters, because plug_in.h says that the resource file writes none and "" alike as "". A definition with three empty texts should not be listed in one run and missing in the next.

The new procedure does not require a program or a menu path. The editor registers handlers of its own for the native file format, and those probably have no program path, but they can open files all the same. A caller asking what handles an extension wants them in the answer. An absent menu path becomes a NULL entry, just as an absent accelerator does in the existing list.

Every array must follow its own INT32 count, because both the database and the wire protocol take an array's length from the cell before it. That is why the existing code writes the count into cell 1 + 2 * k and the array into cell 2 + 2 * k. The new answer has six arrays too, so it also declares 12 values, and its last array lands in cell 12. Copying that loop into a second invoker would give the cell arithmetic two homes, so I move it into return_parallel_arrays.

The same reasoning applies to filling the arrays. Most of them are a g_strdup of one char * field per definition, so copy_texts takes a pointer to member and builds the array from it. The procedure name is a const char * inside db_info, which such a pointer cannot reach directly, so copy_names handles it. In plugins_query_invoker only the times keep a loop of their own, since they are integers.

That rearrangement must not alter what vesk_plugins_query answers. The order of the arrays stays menu paths, accelerators, locations, image types, times and names. With no match, copy_texts and copy_names return NULL and n is 0, so the pointer cells are NULL and the counts are 0, exactly as the conditional g_new calls give today. NULL fields still pass through g_strdup as NULL entries.

Ownership follows the existing pattern as well. Every string and every array handed to cell_set_pointer is freshly allocated, so the value array can own it, and nothing in the answer points into a definition that might be retired later. An extension that no handler lists is not an error: the procedure succeeds with counts of 0. An empty or NULL argument switches the filter off, which matches the convention of the existing query.

Outside the invokers, the change needs a record, an argument row, twelve value rows, an entry in init_records and a registration. The positional initializer is where a mistake would hide, because the row counts 1 and 12 are written by hand beside their tables. The comments that describe the contents also need to follow, since they speak of four procedures and a single list. One assumption still has to be checked: extensions_list must be filled by the time scripts can run, which probably happens when the handlers are registered.

A test should insert a few definitions and pin down the behaviour. "jpg" and "JPG" should both find a handler with "jpg,jpeg", while "jp" should find none. NULL and "" should list the handlers, including one that has only a magic text and no extensions, and should leave out an ordinary procedure. All six counts should agree, and index i should refer to the same handler in each array. For vesk_plugins_query, a test should check the count or array in each of its 12 cells, because its filling code moves.

@@ -1,5 +1,5 @@
 // The procedures of plug-in progress, temporary procedure names and the
-// list of installed plug-in procedures.
+// lists of installed plug-in procedures and file handlers.
 
 #include "procedure_defs/plug_in_cmds.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Implements four internal database procedures: two drive the progress display of the active
-// plug-in, one makes temporary names and one lists plug-in procedures. An invoker reads the
+// Implements five internal database procedures: two drive the progress display of the active
+// plug-in, one makes temporary names and two list plug-ins and file handlers. An invoker reads the
 // argument cells it takes, does its work and answers with an array from pdb_return, filling
 // further cells when it has values to give. The static records are shared by the invokers and the
 // registration code, and init_records must fill them before register_plug_in_procedures hands
@@ -32,6 +32,7 @@
 ProcRecord progress_update_proc;
 ProcRecord temp_PDB_name_proc;
 ProcRecord plugins_query_proc;
+ProcRecord file_handlers_query_proc;
 
 // The pointer is tested before open is read, so a call with no active plug-in answers false
 // instead of dereferencing null.
@@ -71,6 +72,36 @@
 {
   const char *slash = std::strrchr (menu_path, '/');
   return slash ? slash + 1 : menu_path;
+}
+
+// Copies one text field of each procedure found into a new array, in the order of found. g_strdup
+// passes NULL through, so an absent text stays a NULL entry. With nothing found the answer is NULL.
+char **copy_texts (const std::vector<PlugInProcDef *> &found, char *PlugInProcDef::*text)
+{
+  char **texts = found.empty () ? nullptr : g_new (char *, found.size ());
+  for (size_t i = 0; i < found.size (); i++)
+    texts[i] = g_strdup (found[i]->*text);
+  return texts;
+}
+
+// The same for the procedure names, which sit in the database record inside each definition.
+char **copy_names (const std::vector<PlugInProcDef *> &found)
+{
+  char **names = found.empty () ? nullptr : g_new (char *, found.size ());
+  for (size_t i = 0; i < found.size (); i++)
+    names[i] = g_strdup (found[i]->db_info.name);
+  return names;
+}
+
+// Each array follows its own copy of the count: k = 0 fills cells 1 and 2, and the last of six
+// arrays, k = 5, ends at cell 12. The record must declare two values per array.
+void return_parallel_arrays (Argument *ret, gint32 n, const gpointer *arrays, int n_arrays)
+{
+  for (int k = 0; k < n_arrays; k++)
+    {
+      pdb_return_int (ret, 1 + 2 * k, n);
+      cell_set_pointer (ret, 2 + 2 * k, arrays[k]);
+    }
 }
 
 Argument *plugins_query_invoker (Argument *args)
@@ -103,33 +134,58 @@
   // allocated; index i means the same procedure in all of them. With no match the arrays stay NULL
   // and the counts are 0.
   gint32 n = static_cast<gint32> (found.size ());
-  char **menu_paths = n ? g_new (char *, n) : nullptr;
-  char **accelerators = n ? g_new (char *, n) : nullptr;
-  char **locations = n ? g_new (char *, n) : nullptr;
-  char **image_types = n ? g_new (char *, n) : nullptr;
   gint32 *times = n ? g_new (gint32, n) : nullptr;
-  char **real_names = n ? g_new (char *, n) : nullptr;
   for (gint32 i = 0; i < n; i++)
+    times[i] = static_cast<gint32> (found[i]->mtime);
+
+  Argument *ret = pdb_return (&plugins_query_proc, true);
+  gpointer arrays[6] = {
+    copy_texts (found, &PlugInProcDef::menu_path), copy_texts (found, &PlugInProcDef::accelerator),
+    copy_texts (found, &PlugInProcDef::prog), copy_texts (found, &PlugInProcDef::image_types),
+    times, copy_names (found) };
+  return_parallel_arrays (ret, n, arrays, 6);
+  return ret;
+}
+
+// A definition is a file handler when it gives an extension, a prefix or a magic. An empty text
+// counts as none, because "pluginrc" does not tell the two apart.
+bool is_file_handler (const PlugInProcDef *def)
+{
+  for (const char *text : { def->extensions, def->prefixes, def->magics })
+    if (text && *text)
+      return true;
+  return false;
+}
+
+// Compares whole words without regard to case: "JPG" finds "jpg", but "jp" does not.
+bool handles_extension (const PlugInProcDef *def, const char *extension)
+{
+  for (GSList *l = def->extensions_list; l; l = l->next)
+    if (g_ascii_strcasecmp (static_cast<const char *> (l->data), extension) == 0)
+      return true;
+  return false;
+}
+
+Argument *file_handlers_query_invoker (Argument *args)
+{
+  const char *extension = pdb_arg_string (args, 0);
+  bool filtering = extension && *extension;
+
+  // A handler without a program or a menu path is listed too, since it can still take files.
+  std::vector<PlugInProcDef *> found;
+  for (GSList *l = plug_in_proc_def_list; l; l = l->next)
     {
-      PlugInProcDef *def = found[i];
-      // g_strdup passes NULL through, so an absent accelerator stays a NULL entry.
-      menu_paths[i] = g_strdup (def->menu_path);
-      accelerators[i] = g_strdup (def->accelerator);
-      locations[i] = g_strdup (def->prog);
-      image_types[i] = g_strdup (def->image_types);
-      times[i] = static_cast<gint32> (def->mtime);
-      real_names[i] = g_strdup (def->db_info.name);
+      auto *def = static_cast<PlugInProcDef *> (l->data);
+      if (is_file_handler (def) && (!filtering || handles_extension (def, extension)))
+        found.push_back (def);
     }
 
-  Argument *ret = pdb_return (&plugins_query_proc, true);
-  gpointer arrays[6] = { menu_paths, accelerators, locations, image_types, times, real_names };
-  for (int k = 0; k < 6; k++)
-    {
-      // Each array follows its own copy of the count: k = 0 fills cells 1 and 2, k = 4 puts the
-      // times in 9 and 10, and k = 5 ends at cell 12, the last declared value.
-      pdb_return_int (ret, 1 + 2 * k, n);
-      cell_set_pointer (ret, 2 + 2 * k, arrays[k]);
-    }
+  Argument *ret = pdb_return (&file_handlers_query_proc, true);
+  gpointer arrays[6] = {
+    copy_names (found), copy_texts (found, &PlugInProcDef::menu_path),
+    copy_texts (found, &PlugInProcDef::extensions), copy_texts (found, &PlugInProcDef::prefixes),
+    copy_texts (found, &PlugInProcDef::magics), copy_texts (found, &PlugInProcDef::image_types) };
+  return_parallel_arrays (ret, static_cast<gint32> (found.size ()), arrays, 6);
   return ret;
 }
 
@@ -163,6 +219,25 @@
   { PDB_INT32ARRAY, "plugin_install_time", "The modification time of each plug-in's program" },
   { PDB_INT32, "num_plugins", "The number of plug-ins" },
   { PDB_STRINGARRAY, "plugin_real_name", "The procedure name of each plug-in" },
+};
+
+ProcArg file_handlers_query_args[] = {
+  { PDB_STRING, "extension", "Filename extension without its dot (NULL or empty for every handler)" },
+};
+
+ProcArg file_handlers_query_values[] = {
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_name", "The procedure name of each handler" },
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_menu_path", "The menu path of each handler" },
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_extensions", "The filename extensions of each handler" },
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_prefixes", "The filename prefixes of each handler" },
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_magics", "The magics of each handler" },
+  { PDB_INT32, "num_handlers", "The number of file handlers" },
+  { PDB_STRINGARRAY, "handler_image_types", "The image types each handler takes" },
 };
 
 // The initializers are positional: each row count stands before its table and must equal the rows
@@ -193,6 +268,13 @@
     "basic regular expression.",
     "VESK developers", "VESK developers", date, INTERNAL, 1, plugins_query_args, 12,
     plugins_query_values, { { plugins_query_invoker } } };
+  file_handlers_query_proc = {
+    "vesk_file_handlers_query", "Lists the load and save handlers",
+    "For each procedure that handles files by extension, prefix or magic, its name, menu path, "
+    "extensions, prefixes, magics and image types. An extension that is neither empty nor NULL "
+    "keeps only the handlers that list it, compared without regard to case.",
+    author, author, date, INTERNAL, 1, file_handlers_query_args, 12,
+    file_handlers_query_values, { { file_handlers_query_invoker } } };
 }
 
 } // namespace
@@ -204,4 +286,5 @@
   procedural_db_register (&progress_update_proc);
   procedural_db_register (&temp_PDB_name_proc);
   procedural_db_register (&plugins_query_proc);
-}
+  procedural_db_register (&file_handlers_query_proc);
+}
